An SVG sprite is only sized by the width and height of its svg tag. A file that leaves either out is refused, even when its viewBox states the drawing's size, and one saved at 100% by 100% comes out as 100x100 pixels whatever its proportions are. Vector tools commonly export both forms. Such sprites should take their size from the viewBox, and a single given side should keep the viewBox proportions. A long svg tag that starts within the searched bytes but ends after them should be read whole. Files that give plain numbers for both sides must keep their size.

The size of an SVG sprite comes from `SvgSize`, which cuts the svg tag out of the start of the file and asks `SvgAttribute` for "width" and "height". If either is missing, it returns nothing, and `LoadSprite` logs that the sprite has no readable size and returns a null pointer. The viewBox is never looked at, although it is the attribute that vector tools most reliably write.

Take a file whose tag is `<svg viewBox="0 0 64 32">`. At present both lookups find nothing and the sprite counts as missing. The drawing does have a natural size, 64 by 32, and anyone who opens the file sees it there. Refusing it forces the artist to add two attributes by hand after each export.

The second case is quieter and arguably worse. `SvgAttribute` parses the leading number of the value and ignores what follows, which is right for "200px" but wrong for a percentage. A tag with width="100%", height="100%" and viewBox="0 0 640 480" therefore yields 100x100. The sprite loads without any complaint, but it is square and far too small. A percentage refers to whatever page shows the image, so it says nothing about the image itself.

I want one rule that covers both. A side given as a number that is not a percentage stands. A side that is absent, unreadable or a percentage follows from the viewBox when there is a usable one. If neither side stands, the viewBox size is the sprite's size, so the two examples become 64x32 and 640x480. If one side stands, the other is scaled to keep the proportions: width="128" with the 64x32 viewBox gives 128x64.

A percentage without a viewBox needs a decision. Strictly, such a file has no size of its own, and I could refuse it. Today it loads with the bare number, though, and a project may already contain one. Nothing better is available for it either, so I keep the present result. The percentage only gives way when a viewBox can replace it. Files with two plain numbers never consult the viewBox, so their size cannot move.

To tell a percentage from a plain number, a bare float is no longer enough. A small `SvgLength` struct carries the number and whether a percent sign follows it directly. `ReadLength` still uses `LeadingNumber` and `NumberText::Parse`, so exponents and signs are read as before, and other units such as px or mm keep counting as their bare number. Converting physical units would change the size of sprites that load correctly today, so I leave that alone.

The viewBox needs a different parser but the same search. The loop in `SvgAttribute` already requires white space before the name, skips matches without an equals sign and a quote, and moves on when a value does not parse. I don't want a second copy of it, so the function takes the reader as a parameter: `ReadLength` for the sides and `ReadViewBox` for the box. A plain function pointer is sufficient, because neither reader needs any state, and the value type is deduced from it.

The search also has to isolate the value. At present it passes the whole remainder of the tag to `LeadingNumber`, which is harmless because a number stops at the quote anyway. Four numbers have no such natural end, so the value now runs to the quote character that opened it. If that quote is missing, the rest of the tag is used, which gives the same number for a width as before.

`ReadViewBox` splits on commas and white space, since both separators are legal, and parses each piece with `NumberText::Parse`, which does not depend on the locale. A stream extraction would be shorter but would need care with the locale and with the commas. Anything other than four numbers gives no box, and so does a box whose width or height is not above 0. That condition also rules out NaN and guards the later division, because both sides are divisors when the proportions are applied.

The fixed read at the start of the file matters more once the viewBox counts. Only 4096 bytes are read, and a tag with many namespace declarations can cross that limit with the viewBox near its end. A viewBox cut in the middle could even parse as four numbers with a wrong last one, for example 32 instead of 320. So when no closing bracket is in the buffer, I read on from the same stream up to the next one. The tag must still start within the first 4096 bytes, and the existing comment about that remains correct.

If the file is shorter than the buffer, the first read has already failed at the end of the file, so the extra `getline` adds nothing and the tag is whatever was there. A file of exactly 4096 bytes behaves the same way, because the `getline` finds nothing more. Reading the entire file up front would also work, but the drawing data after the tag can be large and is of no use here.

Derived sides can be extreme: a viewBox of 1 by 1000 with width="100" yields a height of 100000. I don't clamp that, because `LoadSprite` already passes every size through `TextureRegistry::Fits` before it creates anything, and that check refuses sides above 4096, sides that are not above 0, and NaN. An infinite value from an overflowing multiplication ends up there too. Fractional results are fine, since the existing tests already expect a sprite with a 0.5 pixel side to load.

For callers, the visible difference is that `SpriteLibrary::Get` returns a sprite for some names that gave a null pointer, and a different `pixel_size` and `size` for percentage files that have a viewBox. `SpriteRenderer` and `Image` go through the same call and need no change. The backends probably rasterise to the registered pixel size; it is worth checking that they do so for a tag without width and height.

Tests should pin a viewBox alone, written with spaces and with commas, percentages with and without a viewBox, and one side given in each direction. They should also keep a file with plain width, height and a conflicting viewBox at its plain numbers. On the refusing side, a viewBox of three numbers, one with a zero side, and a derived side above 4096 should each return null. A last case pads the tag with a long attribute, so that the viewBox lies beyond the first 4096 bytes.

@@ -1,16 +1,20 @@
 /*
  * Loads sprites on first request and caches them by name. A load finds the file, reads its pixel
  * size from the SVG tag or PNG header, checks that size, then adds the pivot and registers the
- * texture. Failures are logged and cached too. Cached sprites and the pivot table share one state,
- * which Clear drops together.
+ * texture. An SVG tag without a width or height of its own is sized by its viewBox. Failures are
+ * logged and cached too. Cached sprites and the pivot table share one state, which Clear drops
+ * together.
  */
 #include "engine/render/SpriteLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,22 @@
   // Without any other character end is npos and the whole text is kept; "200px" gives "200".
   const std::size_t end = text.find_first_not_of("0123456789.eE+-");
   return text.substr(0, end);
+}
+
+// A width or height as the svg tag gives it.
+struct SvgLength {
+  float number = 0;
+  // A percentage is of the page that shows the image, so it says nothing about the image itself.
+  bool percent = false;
+};
+
+// The number at the start of the value: "200", "200px" and "200%" all have 200.
+std::optional<SvgLength> ReadLength(const std::string& text) {
+  const std::string number = LeadingNumber(text);
+  const auto value = NumberText::Parse<float>(number);
+  if (!value) return std::nullopt;
+  // Looks at the one character after the number; at the end of the text there is none to match.
+  return SvgLength{*value, text.compare(number.size(), 1, "%") == 0};
 }
 
 struct Library {
@@ -44,8 +64,33 @@
   return library;
 }
 
-// The number at the start of an attribute's value: width="200" or width="200px".
-std::optional<float> SvgAttribute(const std::string& tag, const std::string& name) {
+// The width and height of a viewBox, the last two of its four numbers: "0 0 64 32" or "0,0,64,32".
+// None unless there are exactly four and both sides are above 0, so the sides are safe divisors.
+std::optional<Vector2> ReadViewBox(const std::string& text) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::array<float, 4> numbers{};
+  std::size_t count = 0;
+  std::size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    if (count == numbers.size()) return std::nullopt;
+    // The last number has no separator after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    const auto number = NumberText::Parse<float>(text.substr(at, end - at));
+    if (!number) return std::nullopt;
+    numbers[count++] = *number;
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  if (count != numbers.size()) return std::nullopt;
+  const Vector2 size{numbers[2], numbers[3]};
+  if (!(size.x > 0 && size.y > 0)) return std::nullopt;
+  return size;
+}
+
+// What `read` makes of an attribute's value, as in width="200" or viewBox='0 0 64 32'. A value it
+// cannot read is passed over.
+template <typename Value>
+std::optional<Value> SvgAttribute(const std::string& tag, const std::string& name,
+                                  std::optional<Value> (*read)(const std::string& text)) {
   for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
     // Requires white space before the name, so the "width" inside "stroke-width" is passed over.
     if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
@@ -54,10 +99,28 @@
     // The length check comes first so that tag[i + 1] exists; a match without = and a quote moves
     // on to the next one.
     if (i + 1 >= tag.size() || tag[i] != '=' || (tag[i + 1] != '"' && tag[i + 1] != '\'')) continue;
-    const auto value = NumberText::Parse<float>(LeadingNumber(tag.substr(i + 2)));
+    // The value runs to the quote that opened it, or to the end of the tag when that is missing.
+    const std::size_t close = tag.find(tag[i + 1], i + 2);
+    const auto value = read(tag.substr(i + 2, close - (i + 2)));
     if (value) return value;
   }
   return std::nullopt;
+}
+
+// The tag's own width and height win. A side that is left out or given in percent follows from the
+// viewBox, if there is one.
+std::optional<Vector2> ResolveSize(const std::optional<SvgLength>& width,
+                                   const std::optional<SvgLength>& height,
+                                   const std::optional<Vector2>& box) {
+  // Without a viewBox nothing can replace a percentage, so its number stands: "100%" is 100.
+  const bool own_width = width && !(box && width->percent);
+  const bool own_height = height && !(box && height->percent);
+  if (own_width && own_height) return Vector2{width->number, height->number};
+  if (!box) return std::nullopt;
+  // The other side keeps the proportions: 128 wide with a 64x32 viewBox is 64 high.
+  if (own_width) return Vector2{width->number, width->number * box->y / box->x};
+  if (own_height) return Vector2{height->number * box->x / box->y, height->number};
+  return *box;
 }
 
 std::optional<Vector2> SvgSize(const std::filesystem::path& file) {
@@ -69,11 +132,14 @@
   head.resize(static_cast<std::size_t>(in.gcount()));
   const std::size_t svg = head.find("<svg");
   if (svg == std::string::npos) return std::nullopt;
+  // A tag that runs on past those bytes is read to its end, so that no attribute is cut short.
+  std::string rest;
+  if (head.find('>', svg) == std::string::npos && std::getline(in, rest, '>')) head += rest;
   const std::string tag = head.substr(svg, head.find('>', svg) - svg);
-  const auto width = SvgAttribute(tag, "width");
-  const auto height = SvgAttribute(tag, "height");
-  if (!width || !height) return std::nullopt;
-  return Vector2{*width, *height};
+  const auto width = SvgAttribute(tag, "width", ReadLength);
+  const auto height = SvgAttribute(tag, "height", ReadLength);
+  const auto box = SvgAttribute(tag, "viewBox", ReadViewBox);
+  return ResolveSize(width, height, box);
 }
 
 // Reads just the first 24 bytes: the 8-byte signature, the first chunk's length and type, then
@@ -123,6 +189,7 @@
     return nullptr;
   }
   // Checked before anything is created, so a refused sprite never reaches TextureRegistry::Add.
+  // A side worked out from a viewBox is not limited before this and can be far too large.
   if (!TextureRegistry::Fits(*pixels)) {
     Log::Error("Sprite " + std::string(name) + " is refused: its size " +
                NumberText::Format(pixels->x) + "x" + NumberText::Format(pixels->y) +
